The wait for the course server to announce its port is fixed at 15 seconds, which can be too short on a slow machine or in an instrumented run. Let DIDUZI_SERVER_START_TIMEOUT_MS set that wait in milliseconds, keeping 15 seconds when it is unset or unusable.

The deadline for reading the port is computed from `kStartTimeoutMs`, which is 15000, and nothing outside the source can change it. That is generous for a normal start of a Python script, but a heavily loaded machine, or a run where the whole process tree is slowed by instrumentation, can exceed it. The loop then stops on timeout although the server may still be coming up, and the only remedy is to edit the constant and rebuild.

An environment variable suits this better than a constructor parameter. How slow the machine is belongs to the run and not to any single test, and the constructor takes no arguments today, so a parameter would have to be passed through each test that makes a server. Simply raising the constant would make every run with a hung server wait longer. I therefore keep `kStartTimeoutMs` as the default and put the lookup in a small helper, `StartTimeoutMs()`, which the deadline calls.

The text needs strict parsing. `std::atoi` would read "60s" as 60, a wait of 60 ms, and its behaviour is undefined when the value is out of range. `std::from_chars` into an `int` reports overflow and shows where parsing stopped, so I can require that the whole text is consumed and that the value is positive. The result stays an `int`, which matters because the remaining time probably ends up as the timeout argument of `poll`. Anything unusable falls back to the default instead of throwing, because the deadline is computed when the child is probably already running, and an exception there would skip its cleanup.

With the variable set to "60000", the present code still gives up after 15000 ms, while the new code allows 60000 ms. With "60s", "0", "-5" or an empty value, the new code uses 15000, as it does when the variable is unset. A test could pin down the short side cheaply: set the variable to "1" and expect the constructor to throw, since an interpreter can hardly start within a millisecond. It should restore the environment afterwards, because the variable is read anew for each server.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,22 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
+
+// How long to wait for the port. DIDUZI_SERVER_START_TIMEOUT_MS replaces the default, for slow
+// machines and instrumented runs; anything but a positive whole number that fits an int, such as
+// "60s" or "0", leaves the default in place.
+int StartTimeoutMs() {
+    const char* setting = getenv("DIDUZI_SERVER_START_TIMEOUT_MS");
+    if (setting == nullptr) {
+        return kStartTimeoutMs;
+    }
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    bool whole = error == std::errc() && rest == end;
+    return whole && value > 0 ? value : kStartTimeoutMs;
+}
 
 // A JSON string whose characters are the text's bytes (code points 0-255); the server turns them
 // back into the same bytes.
@@ -167,7 +184,7 @@
 
     // The first line on its standard output is the port.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs());
     // Reads until a newline arrives; the deadline is for the whole wait, each poll waits only for
     // what is left, and timeout, end-of-file or an error stop the loop.
     while (line.find('\n') == std::string::npos) {
